The tests for Search > Go to Line always start with the caret on line 0 and nothing selected. A command that offered 0 as the current line every time would pass them, and so would a cancel that sent the caret back to the start of the text or dropped the user's selection. Cover starting further down the log: the question should name the caret's line, and cancelling should leave caret and selection as they were. Also check that the command changes its own view and not a second one, and asks nothing when it has no view.

The present goToLine test opens a viewer with 200 numbered lines, waits for the focus, and presses Ctrl+G. Between opening the viewer and pressing the key, nothing places the caret, so it stands where a freshly loaded text puts it, at offset 0. The check on the question matches that: asked is compared with std::int64_t(0) in each row of the table.

That makes the check weak in one particular way. The line chooser is documented as being given the caret's line and the last line. A command that passed a constant 0 as the first argument would satisfy the comparison just as well as one that looked at the caret. A user would notice the difference as soon as the question came up in the middle of a long log, but this test would not.

The cancelled row has the same blind spot. It expects caretPos() to be 0 and selLength() to be 0 afterwards, which are also the values before the key press. If a cancel moved the caret to the top or cleared a selection, the result would look identical. To show that cancelling changes nothing, the starting state has to differ from the state that a reset would produce.

So the table gets two more inputs: caretLine, the line where the caret stands when the question comes, and selected, the number of characters selected from that line's start. The five existing rows keep their names, answers and expected lines, and take 0 for both inputs, so what they check today is still checked. I prefer extra columns to a second data-driven test, because the later checks on the selected line, the read-out and the surrounding context should apply to the new starting places too, and a separate test would have to repeat them.

Three new rows use those inputs. One jumps back from line 120 to line 57, one asks for line 57 while the caret is already on it with four characters selected, and one cancels on line 120 with four characters selected. The selection matters because setSelection puts the caret at the end of the range. Four characters cover just the word "line" at the start of each row, so the caret is still on the same line and the expected current line remains unambiguous.

Take the new cancelled row with its values. Lines 0 to 9 take 8 bytes each with their line ends, lines 10 to 99 take 9, and lines 100 to 119 take 10, so line 120 starts at 80 + 810 + 200 = 1090. With four characters selected the caret is at 1094. The present test has no way to set up that state, and its checks would demand a caret at 0 and an asked value of 0. The new checks expect the question to name 120, the caret to stay at 1094, the selection to start at 1090 and its length to remain 4. A cancel that went back to the start of the text would now fail on the caret comparison.

For the jump from line 120 to line 57, the existing checks after the cancel branch still apply unchanged. The question must name 120, and the caret must then be on line 57. I take the expected current line from the table and not from a second call to lineOfOffset, because the row then states plainly what the user should be offered. The caret offset before the key press is read once from the view, since the cancel check needs exactly that value.

The stand-in for the question also needs a look. Today it is a lambda that captures locals of the test function by reference, with a comment warning that it must not be called after the function ends, yet it stays installed in the find commands. A second test needs the same stand-in, and copying the lambda would copy the hazard with it. I therefore put it into a small struct, LineAnswer, that holds the answer, counts the questions and remembers both offered numbers. Its destructor hands setLineChooser an empty function, which is documented to restore the real dialog, and this also happens when a failed check returns early.

The count is more than a convenience. With only the last offered values recorded, a question asked twice for one key press would go unseen. The keyed test now expects exactly one question. An answer of 5000 still goes to the command as it is, so the limit remains the command's job, and an empty optional still means cancelled.

The second gap concerns which view is affected. The present test checks a single view, so it cannot show that another one is left alone. The new test gives both bare views a text and calls goToLine on the find commands directly with view2. I avoid the key here because the keyed test already covers the shortcut, and the rule that enables the command for views outside the frame would still have to be checked. The direct call also lets me pass nullptr, for which the documented behaviour is to do nothing, and the question count must then remain 0.

The text of view2 is chosen so that offsets are easy to verify. "alpha" and its line end take 7 bytes, so "beta" starts at 7 and has length 4. "gamma" starts at 13 and has length 5. The last line has no line end, unlike the 200 lines in the keyed test, and the last line offered should still be 2. A second question follows the first jump and must name line 1, which shows that the caret stands on the line just chosen. Finally view1 must still have its caret at 0 and nothing selected.

One starting place stays out on purpose: a caret at the very end, behind a final line end. lineOfOffset documents that position as belonging to line count(), and whether the question should then name that number or the last real line is a decision about the command. I would not fix it through a test.

@@ -77,6 +77,27 @@
     }
 };
 
+// Answers the question for a line in place of the user, remembering what it offered. The real
+// dialog is back once this goes, so it must not outlive the frame.
+struct LineAnswer {
+    std::optional<std::int64_t> line;  // empty: cancelled
+    int asked = 0;
+    std::int64_t current = -1, last = -1;
+    explicit LineAnswer(FindCommands *commands) : commands_(commands)
+    {
+        commands_->setLineChooser([this](std::int64_t currentLine, std::int64_t lastLine) {
+            ++asked;
+            current = currentLine;
+            last = lastLine;
+            return line;
+        });
+    }
+    ~LineAnswer() { commands_->setLineChooser({}); }
+
+private:
+    FindCommands *commands_;
+};
+
 // The selection's box on the screen.
 QRect globalSelectionRect(LogTextView *view)
 {
@@ -130,6 +151,7 @@
     void dialogStepsOffTheMatch();
     void goToLine_data();
     void goToLine();
+    void goToLineActsOnItsTargetAlone();
     void matchStandsWithContext_data();
     void matchStandsWithContext();
 
@@ -622,17 +644,24 @@
 void TestFind::goToLine_data()
 {
     QTest::addColumn<QString>("answer");  // "cancel" or a line
+    QTest::addColumn<qlonglong>("caretLine");  // where the caret stands when asked
+    QTest::addColumn<int>("selected");  // characters selected from that line's start
     QTest::addColumn<qlonglong>("line");  // where the caret ends, -1: where it was
-    QTest::newRow("first line") << "0" << 0LL;
-    QTest::newRow("a middle line") << "57" << 57LL;
-    QTest::newRow("the last line") << "199" << 199LL;
-    QTest::newRow("past the end") << "5000" << 199LL;
-    QTest::newRow("cancelled") << "cancel" << -1LL;
+    QTest::newRow("first line") << "0" << 0LL << 0 << 0LL;
+    QTest::newRow("a middle line") << "57" << 0LL << 0 << 57LL;
+    QTest::newRow("the last line") << "199" << 0LL << 0 << 199LL;
+    QTest::newRow("past the end") << "5000" << 0LL << 0 << 199LL;
+    QTest::newRow("cancelled") << "cancel" << 0LL << 0 << -1LL;
+    QTest::newRow("back from further down") << "57" << 120LL << 0 << 57LL;
+    QTest::newRow("the line the caret is on") << "57" << 57LL << 4 << 57LL;
+    QTest::newRow("cancelled with text selected") << "cancel" << 120LL << 4 << -1LL;
 }
 
 void TestFind::goToLine()
 {
     QFETCH(QString, answer);
+    QFETCH(qlonglong, caretLine);
+    QFETCH(int, selected);
     QFETCH(qlonglong, line);
     QByteArray text;
     for (int i = 0; i < 200; ++i)
@@ -640,29 +669,25 @@
     LogTextView *view = openViewer(text);
     QVERIFY(view);
     QTRY_COMPARE(QApplication::focusWidget(), view);
-    std::int64_t asked = -1, lastOffered = -1;
-    // Stands in for the question to the user, so no dialog has to be operated. It captures locals
-    // by reference and must not be called after this test function ends. An empty result means
-    // cancelled, and 5000 is passed on as it is, leaving the limit to the command.
-    FramePeek::findCommands(*main)->setLineChooser(
-        [&](std::int64_t current, std::int64_t last) -> std::optional<std::int64_t> {
-            asked = current;
-            lastOffered = last;
-            if (answer == "cancel")
-                return std::nullopt;
-            return answer.toLongLong();
-        });
+    view->setSelection(view->lines().lineStart(caretLine), std::uint64_t(selected));
+    const std::uint64_t caretBefore = view->caretPos();
+    // 5000 is passed on as it is, leaving the limit to the command.
+    LineAnswer chooser(FramePeek::findCommands(*main));
+    if (answer != "cancel")
+        chooser.line = answer.toLongLong();
     QVERIFY(FramePeek::command(*main, "goToLineCommand")->reevaluate());
     QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
     settle();
-    QCOMPARE(asked, std::int64_t(0));
+    QCOMPARE(chooser.asked, 1);
+    QCOMPARE(chooser.current, std::int64_t(caretLine));
     // The text has 200 lines, each with a line end. The last line offered is 199 and not 200, so
     // the empty rest after the final line end does not count as a line.
-    QCOMPARE(lastOffered, std::int64_t(199));
+    QCOMPARE(chooser.last, std::int64_t(199));
     const zarv::LogLines &lines = view->lines();
     if (line < 0) {
-        QCOMPARE(view->caretPos(), 0u);
-        QCOMPARE(view->selLength(), 0u);
+        QCOMPARE(view->caretPos(), caretBefore);
+        QCOMPARE(view->selStart(), lines.lineStart(caretLine));
+        QCOMPARE(view->selLength(), std::uint64_t(selected));
         return;
     }
     // The caret must stay on the chosen line although the whole line is selected; at the start of
@@ -678,6 +703,34 @@
         QVERIFY(view->firstVisibleLine() < line - 2);
         QVERIFY(view->firstVisibleLine() + view->visibleLineCount() > line + 2);
     }
+}
+
+void TestFind::goToLineActsOnItsTargetAlone()
+{
+    loadText(view1, "one\r\ntwo\r\n");
+    loadText(view2, "alpha\r\nbeta\r\ngamma");
+    FindCommands *commands = FramePeek::findCommands(*main);
+    LineAnswer chooser(commands);
+    chooser.line = 1;
+    commands->goToLine(nullptr);
+    QCOMPARE(chooser.asked, 0);
+
+    focus(view2);
+    commands->goToLine(view2);
+    QCOMPARE(chooser.asked, 1);
+    // The last line counts although it has no line end.
+    QCOMPARE(chooser.last, std::int64_t(2));
+    // With the line ends, "beta" starts at 5 + 2 = 7 and "gamma" at 7 + 4 + 2 = 13.
+    QCOMPARE(view2->selStart(), 7u);
+    QCOMPARE(view2->selLength(), 4u);
+    // The next question starts from the line just chosen.
+    chooser.line = 2;
+    commands->goToLine(view2);
+    QCOMPARE(chooser.current, std::int64_t(1));
+    QCOMPARE(view2->selStart(), 13u);
+    QCOMPARE(view2->selLength(), 5u);
+    QCOMPARE(view1->caretPos(), 0u);
+    QCOMPARE(view1->selLength(), 0u);
 }
 
 // A match outside the view or on its edge rows comes with lines of context above and below it;
